A pointer press that opens or closes a message box leaves its drag and release to whoever takes input next, so the box or the page gets a release for a press it never saw. Pointer moves and releases should follow their press's receiver, as held keys do.

In `dispatch`, a `KeyUp` passes through `takeRelease` before delivery, and the round ends there if the key's press belonged to another receiver. Pointer events get no such check. They go straight to the top overlay when one is open and to the handler otherwise, whichever of them got the `PointerDown`. Take a `PointerDown` at (10, 20) that makes the page open a box: the `PointerUp` at (10, 20) then goes to the box. In the opposite case, a press that closes the box sends its release to the page below.

A pointer press is one more hold with a receiver, so I record it in `pressedKeys_`, next to the held keys, under a reserved code that no key uses. The smallest `int` is safe here, because the handset's codes are small numbers and characters. A separate member would do the same job but would widen the class for a single value. Sharing the map also means that whatever clears the key holds on a focus loss ends the pointer hold too.

With the hold recorded, the first example stores receiver 0, the handler. Once a box with serial 1 is on top, the `PointerMove` and `PointerUp` events find 0 against 1 and are dropped. In the opposite case the hold stores 1, the current receiver is 0, and the release is dropped as well. `PointerUp` erases the hold whether or not it is delivered, so a stale press cannot affect later events. A press and release with the same receiver on top are both delivered, as they are now.

I deliberately do not reuse `takeRelease` for the pointer, because it refuses a release that has no recorded press. A move or release without a recorded hold is still delivered, so input that starts in the middle of a drag works as before. If the box closes while the pointer is still down, the handler matches the hold again and receives the remaining moves. Tests should pin down both crossings, a full press and release inside a box, and a lone `PointerUp` that still arrives.

@@ -8,10 +8,14 @@
 #include "platform/ui_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zq {
 
 namespace {
+// The pointer's entry among the held keys; no key has this code.
+constexpr int kPointerHold = std::numeric_limits<int>::min();
+
 thread_local UiLoop* currentLoop = nullptr;
 }
 
@@ -95,6 +99,19 @@
     } else if (const auto* up = std::get_if<KeyUp>(&event); up && !takeRelease(up->code)) {
         return;
     }
+    // A pointer press is held like a key: its moves and its release are dropped while another
+    // receiver is on top. Without a recorded press they are delivered.
+    if (std::holds_alternative<PointerDown>(event)) {
+        pressedKeys_[kPointerHold] = receiver();
+    } else if (const bool released = std::holds_alternative<PointerUp>(event);
+               released || std::holds_alternative<PointerMove>(event)) {
+        auto held = pressedKeys_.find(kPointerHold);
+        if (held != pressedKeys_.end()) {
+            const uint64_t pressedOn = held->second;
+            if (released) pressedKeys_.erase(held);
+            if (pressedOn != receiver()) return;
+        }
+    }
     if (!overlays_.empty()) {
         overlays_.back().overlay->onInput(event);
     } else {
